The reader robustness tests overlook part of what a parse keeps. After a failed parse they check only the layer count and the materials, so a leftover camera, light or keyframer node would go unnoticed. The heap count of a scene leaves out texture maps, mapping icon numbers, cameras, lights and keyframer data, and no oversized file is built from such maps or from cameras, lights, nodes or keys. Please make these tests cover those records for failed parses, truncated files and memory held, because hostile files can contain them too.

The robustness tests make two promises about bad input: a failed parse leaves nothing behind, and a parse holds memory in proportion to the file. Both are checked with a narrow idea of what a scene is. The scene value is a qev3ds::Scene, which has meshes and materials but also cameras, lights and a keyframer. The tests look at meshes and materials only.

The status table shows the first gap. After each entry it expects layers() to be 0 and scene().materials to be empty. If the reader kept a camera from the part of a file it had walked before the fault, both checks would still pass. The truncation test has the same pair of checks for each prefix, so it has the same blind spot.

The second gap is in scene_bytes. For a material it adds the heap bytes of name and texture, and for a mesh it adds faces, vertices, mapping, groups and the name. It never adds Material::maps, Mesh::mapping_info, cameras, lights or anything under keyframer. A bound on that sum therefore says nothing about those records, however large they become.

Texture maps are the most interesting omission. The non-const Material::map(kind) resizes maps to map_kinds, which is 8, as soon as one kind is touched. A single small chunk in the file can therefore create eight TextureMap objects. That is the sort of amplification a memory bound exists to catch.

Take a MAT_ENTRY that holds a MAT_OPACMAP, which holds a MAT_MAP_TEXBLUR with one float. The three headers take 18 bytes and the float 4, so the record is 22 bytes of file. The present tally adds nothing for its maps vector. The new tally adds the vector's capacity times sizeof(qev3ds::TextureMap), which is about 512 bytes on a usual 64-bit build if the reader fills maps through map(kind), as it probably does.

Keys behave in a similar way. A hide key carries no values, so it takes 6 bytes in the file: a frame and a flags word. In memory it is a full qev3ds::Key with its spline and value arrays, 44 bytes with the usual alignment. For a track of 200,000 hide keys the present tally counts 0 bytes of keys, while the new one counts at least 8,800,000 if the reader keeps them all.

For the emptiness check I want one predicate on the fixture, scene_is_empty, used by both the status table and the truncation loop. It requires meshes, materials, cameras and lights to be empty and keyframer.empty() to hold. The old materials check is part of it, so nothing is loosened, and the separate layers() expectations stay because they go through the exported call.

I considered comparing the scene with a default-constructed qev3ds::Scene instead, since the type has operator==. That would also pin version and master_scale, and whether those return to their defaults after a failure is not something these tests establish so far. Checking for leftover records states the promise I am sure of, and it does not turn an incidental value into a requirement.

The stronger predicate needs files in which something exists before the fault. I therefore want two more status entries. One puts a camera and a light in MDATA ahead of a child of length 0, and the other puts a keyframer under the root ahead of the same kind of child. Both should give QEV_READ_NOT_3DS, because a child whose length is smaller than its own header cannot be walked past.

For truncation, the loop moves into a fixture method that takes the whole file, so the written file and a hand-built one go through identical checks. The written file comes from the layer-writing calls, which take names, colours, textures and triangles, so it offers no camera, light or keyframer to cut through. The hand-built file has a triangle object, a camera, a spot light and one node with two tracks.

Before cutting that file I check that the complete parse kept one camera, one light, one node and two tracks, with two keys in the first track. Without this, a mistake in my chunk layout could make the reader skip the records, and the truncation checks would pass without exercising them. The scene interface documents one entry per N_CAMERA and per N_DIRECT_LIGHT, and it lists position and hide among the track kinds that are kept.

The chunk layouts have to be right for this to work. A camera is eight floats followed by CAM_RANGES. A spot light is a position with a colour and a DL_SPOTLIGHT child. A track is a flags word, two unused words, a key count and then the keys. The number of values per key comes from qev3ds::track_values, so the helper cannot disagree with the interface about a kind. Key spline flags stay 0, which avoids optional fields.

The memory test gains four inputs: 100,000 materials with one map each, 50,000 cameras together with 50,000 lights, 100,000 bare nodes, and one track of 200,000 keys. They go into the same case table, so they get whatever checks the existing cases get. A bare node chunk is 6 bytes of file while a qev3ds::Node is roughly 120 bytes, so even a vector that doubles its capacity stays around 40 bytes held per file byte. The reader may refuse bare nodes, which is acceptable for this test as long as what it holds stays small.

I keep out keyframer tracks that claim more keys than they contain. How the reader answers such a count would still have to be checked in its parsing code, and I do not want to assert a guess. The existing cases also need a second thought, because a larger tally could push one of them over the limit. They contain no cameras, lights, keyframer, maps or mapping information, so their sums should stay as they are.

@@ -13,6 +13,47 @@
 
 namespace qev::test {
 namespace {
+
+// A camera with its ranges, under its named object.
+Chunk camera_object(const std::string& name) {
+  Chunk c(N_CAMERA);
+  // Position, target, roll, lens.
+  for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 0.0f, 50.0f}) c.f32(v);
+  c.child(Chunk(CAM_RANGES).f32(1).f32(100));
+  return Chunk(NAMED_OBJECT).str(name).child(c);
+}
+
+// A white spot light, under its named object.
+Chunk light_object(const std::string& name) {
+  Chunk spot(DL_SPOTLIGHT);
+  // Target, hotspot, falloff.
+  for (float v : {0.0f, 0.0f, 0.0f, 30.0f, 45.0f}) spot.f32(v);
+  Chunk light(N_DIRECT_LIGHT);
+  light.f32(0).f32(0).f32(10).children({rgbf(COLOR_F, 1, 1, 1), spot});
+  return Chunk(NAMED_OBJECT).str(name).child(light);
+}
+
+// A track with keys at frames 0, 1, ...: flags, two unused words, count, keys.
+Chunk track(std::uint16_t kind, std::uint32_t keys) {
+  Chunk c(kind);
+  c.u16(0).u32(0).u32(0).u32(keys);
+  for (std::uint32_t k = 0; k < keys; ++k) {
+    c.u32(k).u16(0);
+    for (int i = 0; i < qev3ds::track_values(kind); ++i) c.f32(0);
+  }
+  return c;
+}
+
+// A keyframer of one root node that moves the object called name.
+Chunk keyframer(const std::string& name, std::initializer_list<Chunk> tracks) {
+  Chunk node(qev3ds::node_object);
+  node.child(Chunk(NODE_ID).u16(0));
+  node.child(Chunk(NODE_HDR).str(name).u16(0).u16(0).u16(0xFFFF)).children(tracks);
+  return Chunk(KFDATA)
+      .child(Chunk(KFHDR).u16(5).str("SCENE").u32(100))
+      .child(Chunk(KFSEG).u32(0).u32(100))
+      .child(node);
+}
 
 class ReaderRobustness : public ::testing::Test {
  protected:
@@ -22,6 +63,22 @@
     return QEV_READ_3DS_N_LAYER(&n);
   }
   const qev::reader::SceneModel& scene() { return qev::reader::state().scene; }
+  // No record of any kind is left.
+  bool scene_is_empty() {
+    const qev::reader::SceneModel& s = scene();
+    return s.meshes.empty() && s.materials.empty() && s.cameras.empty() && s.lights.empty() &&
+           s.keyframer.empty();
+  }
+  // whole parses; every shorter prefix of it fails and leaves nothing.
+  void expect_every_truncation_fails(const Bytes& whole) {
+    ASSERT_EQ(parse(whole), QEV_READ_OK);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      ASSERT_EQ(parse(prefix), QEV_READ_NOT_3DS) << "prefix of " << n << " bytes";
+      ASSERT_EQ(layers(), 0) << n;
+      ASSERT_TRUE(scene_is_empty()) << n;
+    }
+  }
 
   // A file written by our writer: textured, untextured, several layers.
   Bytes written_file() {
@@ -64,23 +121,41 @@
       {"root ending past 2^31", Chunk(MDATA).length(0xFFFFFFF0u).bytes(), QEV_READ_NOT_3DS},
       {"name without NUL before the end",
        Chunk(MDATA).raw({0x00, 0x40, 0x20, 0, 0, 0, 'a', 'b'}).bytes(), QEV_READ_NOT_3DS},
+      {"camera and light before a child of length 0",
+       Chunk(MDATA)
+           .children({camera_object("C"), light_object("L"), Chunk(0x1111).length(0)})
+           .bytes(),
+       QEV_READ_NOT_3DS},
+      {"keyframer before a child of length 0",
+       m3d_file({})
+           .child(keyframer("N", {track(qev3ds::track_hide, 1)}))
+           .child(Chunk(0x1111).length(0))
+           .bytes(),
+       QEV_READ_NOT_3DS},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.bytes), c.status) << c.what;
     EXPECT_EQ(layers(), 0) << c.what;  // empty after a failed parse, and for MDATA alone
-    EXPECT_TRUE(scene().materials.empty()) << c.what;
+    EXPECT_TRUE(scene_is_empty()) << c.what;
   }
 }
 
 TEST_F(ReaderRobustness, EveryTruncationOfAWrittenFileFails) {
-  const Bytes whole = written_file();
+  expect_every_truncation_fails(written_file());
+}
+
+TEST_F(ReaderRobustness, EveryTruncationOfCamerasLightsAndKeysFails) {
+  const Bytes whole =
+      m3d_file({triangle_object("Body", "M"), camera_object("Cam"), light_object("Lamp")})
+          .child(keyframer("Body", {track(qev3ds::track_position, 2), track(qev3ds::track_hide, 1)}))
+          .bytes();
   ASSERT_EQ(parse(whole), QEV_READ_OK);
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    ASSERT_EQ(parse(prefix), QEV_READ_NOT_3DS) << "prefix of " << n << " bytes";
-    ASSERT_EQ(layers(), 0) << n;
-    ASSERT_TRUE(scene().materials.empty()) << n;
-  }
+  EXPECT_EQ(scene().cameras.size(), 1u);
+  EXPECT_EQ(scene().lights.size(), 1u);
+  ASSERT_EQ(scene().keyframer.nodes.size(), 1u);
+  ASSERT_EQ(scene().keyframer.nodes[0].tracks.size(), 2u);
+  EXPECT_EQ(scene().keyframer.nodes[0].tracks[0].keys.size(), 2u);
+  expect_every_truncation_fails(whole);
 }
 
 // Heap bytes a string holds beyond its own object.
@@ -90,8 +165,24 @@
 std::size_t scene_bytes(const qev::reader::SceneModel& s) {
   std::size_t total = s.meshes.capacity() * sizeof(qev::reader::MeshLayer) +
                       s.materials.capacity() * sizeof(qev::reader::MaterialRecord);
-  for (const auto& m : s.materials) total += string_bytes(m.name) + string_bytes(m.texture);
+  total += s.cameras.capacity() * sizeof(qev3ds::Camera) +
+           s.lights.capacity() * sizeof(qev3ds::Light) +
+           s.keyframer.nodes.capacity() * sizeof(qev3ds::Node) +
+           string_bytes(s.keyframer.file_name);
+  for (const auto& c : s.cameras) total += string_bytes(c.name);
+  for (const auto& l : s.lights) total += string_bytes(l.name);
+  for (const auto& n : s.keyframer.nodes) {
+    total += string_bytes(n.name) + string_bytes(n.instance) +
+             n.tracks.capacity() * sizeof(qev3ds::Track);
+    for (const auto& t : n.tracks) total += t.keys.capacity() * sizeof(qev3ds::Key);
+  }
+  for (const auto& m : s.materials) {
+    total += string_bytes(m.name) + string_bytes(m.texture) +
+             m.maps.capacity() * sizeof(qev3ds::TextureMap);
+    for (const auto& t : m.maps) total += string_bytes(t.name);
+  }
   for (const auto& l : s.meshes) {
+    total += l.mapping_info.capacity() * sizeof(float);
     total += l.faces.capacity() * sizeof(qev::reader::FaceRecord) + l.vertices.capacity() * 4 +
              l.mapping.capacity() * 4 + l.groups.capacity() * sizeof(qev::reader::FaceGroup) +
              string_bytes(l.name);
@@ -118,6 +209,22 @@
   // Many empty materials.
   Chunk many_materials(MDATA);
   for (int i = 0; i < 100000; ++i) many_materials.child(Chunk(MAT_ENTRY));
+
+  // Materials with one small map each, which makes room for every kind of map.
+  Chunk many_maps(MDATA);
+  for (int i = 0; i < 100000; ++i) {
+    many_maps.child(
+        Chunk(MAT_ENTRY).child(Chunk(MAT_OPACMAP).child(Chunk(MAT_MAP_TEXBLUR).f32(1))));
+  }
+
+  // Many cameras and lights.
+  Chunk many_views(MDATA);
+  for (int i = 0; i < 50000; ++i) many_views.child(camera_object("C")).child(light_object("L"));
+
+  // Many bare keyframer nodes, and one track of many keys without values.
+  Chunk many_nodes(KFDATA);
+  for (int i = 0; i < 100000; ++i) many_nodes.child(Chunk(qev3ds::node_object));
+  const Chunk many_keys = keyframer("N", {track(qev3ds::track_hide, 200000)});
 
   // Overlapping objects: each mesh's array runs through the objects after it,
   // so a literal walk would read (and keep) the rest of the file again and
@@ -136,6 +243,10 @@
   } cases[] = {{"count-0 groups", groups.bytes()},
                {"many meshes", Chunk(MDATA).child(many_meshes).bytes()},
                {"many materials", many_materials.bytes()},
+               {"many maps", many_maps.bytes()},
+               {"many cameras and lights", many_views.bytes()},
+               {"many nodes", m3d_file({}).child(many_nodes).bytes()},
+               {"many keys", m3d_file({}).child(many_keys).bytes()},
                {"overlapping arrays", overlapping.bytes()}};
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
